The group tests check the added and removed signals by member name only, so they say little about the state a listener meets when a signal arrives. Signals from insert, replace, a splicing remove and recycle are not checked at all. Please extend the tests so that they pin the slots and the length a listener finds for these operations, for a cut by a lower cap and for clear. They should also cover insert on a capped group and a listener that adds a member while a removal is being announced. Listeners act on that state, so its order matters.

The group sends its two signals from many places, and each place chooses for itself when to dispatch relative to changing members and length. A listener receives the member, but it is free to look at the group as well, and what it finds depends on that order. The order is therefore part of the behaviour that callers get, even though no return value shows it.

The log that the tests use today cannot express this. In the test that ends with clear, the expectation is "removed c", "removed b", "removed a", which proves who was announced and in which sequence. It does not say whether the slots were still filled or what length read at that point. The test of splice, insert and replace goes further in the other direction: it compares the final slots but watches no signal at all.

Reading the group shows that the answers really differ between operations. add, insert and replace change the slot first and dispatch afterwards. A splicing remove erases the slot and lowers the length before it dispatches. clear sets length to 0 before it announces anything but empties members only at the end, and set_maxSize announces each cut member while the old slots and the old length are still in place. Someone tidying one of these functions could move a dispatch by a line and no name-only check would notice.

I want a recorder whose entries carry the state. Each entry names the event and the member, then gives the slots as slots prints them, with "-" for an empty one, and the length in parentheses. One text per event keeps the comparison a plain vector of strings, like the other logs here, and a failure then shows at once which part is off. I call it SlotLog and place it right before the fixture, where slots and Member are already available.

The obvious alternative is to widen SignalLog itself. That would change the text of the expectations that already exist, and several of them only care about names, so they would become longer without becoming clearer. A second small struct leaves those checks exactly as they are. The price is a few similar lines for subscribing, which I accept. The recorder holds a reference to the group, so the group must not end while it can still signal; the comment says so.

The replace case shows the gain. In the test of splice and insert, the slots read x, b, c when replace(b, a) is called. Under the present lines only the result x, a, c is checked. With the recorder, that call must give "removed b: x a c (3)" followed by "added a: x a c (3)". A replace that announced the removal before writing the slot would give x b c in the first entry and fail, although the final slots would be the same.

I start watching in that test just before the remove of x, which is not in the group. The three adds are then left out, and the first expected entry is "removed b: a c (2)". This also pins that the failed remove is silent, and the second replace, which returns null, must leave no entry after "added a".

insert deserves its own test, because its cap and its clamping are where it differs from add. Positions 5, -4 and 99 all have to land at an end of the list: inserting a, b and c with them in a group capped at 3 gives b, a, c. After that, insert(0, d) returns d but must neither place nor announce it.

There is a less obvious case behind that one. When a is removed without splice, slot 1 is empty but the length is still 3. insert(0, d) then aims at slot 0, which b holds, and the group counts as full, so d is refused even though there is a gap. insert(1, d) aims at the gap itself and succeeds. add would have found the gap by itself, so a test that records this difference helps anyone who later wants to bring the two together.

For the lowered cap I take four members with an empty slot among those that are cut. The members write their own calls into the same vector as the signals, since Member only needs a pointer to a vector of strings. That gives one sequence in which "removed b: a b - d (4)" stands before "destroy b" and "exists b". The listener is told while the member is still intact and still in its slot, and the empty slot 2 produces no entry. Two separate logs could not prove that order.

recycle has two outcomes that look alike to the caller: a member may be made or reused. Only a made member has joined the group, so only that one should be announced. In a group capped at 2, two calls make m0 and m1, and the third hands m0 back silently. After m1 is removed, the next turn meets the empty slot 1 and announces m2 with the slots m0 and m2. An uncapped group with one dead member must reuse it without a signal, and the counter in the factory confirms that nothing extra was made.

In the test of clear, the expected entries are "removed c: c b a (0)", then the same slots and length for b and a. This looks odd at first, because the length is 0 while the slots still show three members. It is what the code does, and it means that a listener that loops up to length sees an empty group. I would rather record it with a comment than leave it as a surprise. If someone changes it on purpose, the test makes that decision visible.

The last case is a listener that acts instead of watching. When b is removed from a, b, c, the listener adds a spare member at once. Without splice the gap is already open, so the result is a, spare, c; with splice the gap has been closed, so the spare goes to the end and the result is a, c, spare. The length is 3 both times. I check only the final slots here and do not attach a recorder as well, because then the entries would also depend on the order in which the signal runs its listeners, and that is not the subject of this file.

No production code has to change, and no existing check is loosened. The expected texts follow from the order of statements in the group's functions. The header comment lists the logs that the tests use, so it should mention the new one. The signal's own dispatch is probably synchronous, since the present tests already read their log right after the call.

@@ -2,7 +2,8 @@
  * Checks a group that keeps its members in a list of slots, where removing a member may leave an
  * empty slot for a later one. Small member classes write their calls to a shared log, and
  * SignalLog does the same for the group's added and removed signals, so tests can compare the
- * order of events as well as the result. The cases cover filling, cutting and recycling slots,
+ * order of events as well as the result. SlotLog adds the slots and the length that a listener
+ * finds when a signal arrives. The cases cover filling, cutting and recycling slots,
  * loops whose members change the group while it runs, and the loan of cameras during draw. The
  * last test checks the slot search alone against a simple loop.
  */
@@ -100,6 +101,27 @@
     for (const auto& m : g.members) out.push_back(m ? static_cast<Member&>(*m).name : "-");
     return out;
 }
+
+// Records what a listener finds in the group when a signal arrives: "added b: a b (2)" is the
+// event, the slots at that moment and the length in parentheses.
+struct SlotLog {
+    std::vector<std::string> entries;
+    void watch(VzGroup& g) {
+        // The lambdas keep references to this and to the group, so neither may move or end while
+        // the group can still signal.
+        g.get_memberAdded()->add(Delegate<void(const Ref<VzBasic>&)>::lambda(
+            [this, &g](const Ref<VzBasic>& m) { note("added ", g, m); }));
+        g.get_memberRemoved()->add(Delegate<void(const Ref<VzBasic>&)>::lambda(
+            [this, &g](const Ref<VzBasic>& m) { note("removed ", g, m); }));
+    }
+
+private:
+    void note(const std::string& event, const VzGroup& g, const Ref<VzBasic>& m) {
+        std::string line = event + static_cast<Member&>(*m).name + ":";
+        for (const std::string& slot : slots(g)) line += " " + slot;
+        entries.push_back(line + " (" + std::to_string(g.length) + ")");
+    }
+};
 
 class VzTypedGroupTest : public ::testing::Test {
 protected:
@@ -143,6 +165,8 @@
     g->add(a);
     g->add(b);
     g->add(c);
+    SlotLog log;
+    log.watch(*g);
     EXPECT_EQ(g->remove(x), nullptr);
     // Splicing closes the gap at once, so the later members move down and the length drops to 2.
     g->remove(b, true);
@@ -159,6 +183,59 @@
     // By now b is no longer in the group, so there is nothing to replace and the answer is null.
     EXPECT_EQ(g->replace(b, a), nullptr);
     EXPECT_EQ(slots(*g), (std::vector<std::string>{"x", "a", "c"}));
+    // Every signal comes after the slots and the length have changed. For replace that holds for
+    // both signals, so the listener told of b's removal already finds a in its place. The two
+    // calls that returned null have left no entry.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"removed b: a c (2)", "added b: a b c (3)", "removed a: - b c (3)",
+                                        "added x: x b c (3)", "removed b: x a c (3)", "added a: x a c (3)"}));
+}
+
+TEST_F(VzTypedGroupTest, InsertClampsThePositionAndKeepsToTheCap) {
+    auto g = make<VzGroup>(3);
+    SlotLog log;
+    log.watch(*g);
+    auto a = member("a"), b = member("b"), c = member("c"), d = member("d");
+    EXPECT_EQ(g->insert(0, nullptr), nullptr);
+    // Positions outside the slots mean the nearer end.
+    g->insert(5, a);
+    g->insert(-4, b);
+    g->insert(99, c);
+    EXPECT_EQ(slots(*g), (std::vector<std::string>{"b", "a", "c"}));
+    // As with add, a duplicate and a member refused by a full group come back as given.
+    EXPECT_EQ(g->insert(0, c), c);
+    EXPECT_EQ(g->insert(0, d), d);
+    EXPECT_EQ(slots(*g), (std::vector<std::string>{"b", "a", "c"}));
+
+    g->remove(a);
+    // The length still counts the empty slot 1, so the group is full for an insert at the taken
+    // slot 0. Only an insert at the empty slot itself gets in.
+    EXPECT_EQ(g->insert(0, d), d);
+    EXPECT_EQ(slots(*g), (std::vector<std::string>{"b", "-", "c"}));
+    g->insert(1, d);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"added a: a (1)", "added b: b a (2)", "added c: b a c (3)",
+                                        "removed a: b - c (3)", "added d: b d c (3)"}));
+}
+
+TEST_F(VzTypedGroupTest, LoweringMaxSizeAnnouncesEachMemberBeforeItIsDestroyed) {
+    SlotLog log;
+    auto g = make<VzGroup>();
+    auto c = member("c", &log.entries);
+    // The members write to the same list as the signals, which shows how the two interleave.
+    g->add(member("a", &log.entries));
+    g->add(member("b", &log.entries));
+    g->add(c);
+    g->add(member("d", &log.entries));
+    g->remove(c);
+    log.watch(*g);
+    g->set_maxSize(1);
+    // The slots are cut off only after the last signal, and the empty slot 2 is passed over.
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"removed b: a b - d (4)", "destroy b", "exists b",
+                                        "removed d: a b - d (4)", "destroy d", "exists d"}));
+    EXPECT_EQ(slots(*g), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(g->length, 1);
 }
 
 TEST_F(VzTypedGroupTest, LoweringMaxSizeAnnouncesAndDestroysTheCutMembers) {
@@ -245,6 +322,35 @@
     // Neither a class nor a factory is given, so no member can be made for the empty slot.
     EXPECT_EQ(g->recycle(), nullptr);
     EXPECT_EQ(g->members[1], nullptr);
+}
+
+TEST_F(VzTypedGroupTest, RecycleAnnouncesTheMembersItMakesButNotTheOnesItReuses) {
+    int made = 0;
+    const auto factory = [&] { return Ref<VzBasic>(member("m" + std::to_string(made++))); };
+    auto capped = make<VzGroup>(2);
+    SlotLog log;
+    log.watch(*capped);
+    auto first = capped->recycle(nullptr, factory);
+    auto second = capped->recycle(nullptr, factory);
+    // The group is full, so the rotation hands out slot 0 again. Nobody joined, hence no signal.
+    EXPECT_EQ(capped->recycle(nullptr, factory), first);
+    EXPECT_EQ(made, 2);
+    // The next turn is slot 1, which is empty by then and gets a new member.
+    capped->remove(second);
+    capped->recycle(nullptr, factory);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"added m0: m0 (1)", "added m1: m0 m1 (2)",
+                                                     "removed m1: m0 - (2)", "added m2: m0 m2 (2)"}));
+
+    // Without a cap the dead member is looked for, and reviving it is just as silent.
+    auto open = make<VzGroup>();
+    SlotLog openLog;
+    openLog.watch(*open);
+    auto only = open->recycle(nullptr, factory);
+    only->kill();
+    EXPECT_EQ(open->recycle(nullptr, factory), only);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(openLog.entries, (std::vector<std::string>{"added m3: m3 (1)"}));
 }
 
 TEST_F(VzTypedGroupTest, RecycleInAGrowingGroupWithAndWithoutForce) {
@@ -432,8 +538,14 @@
 
     SignalLog log;
     log.watch(*g);
+    SlotLog slotLog;
+    slotLog.watch(*g);
     g->clear();
     EXPECT_EQ(g->length, 0);
+    // The length drops to 0 before the first signal, while the slots are emptied after the last.
+    EXPECT_EQ(slotLog.entries, (std::vector<std::string>{"removed c: c b a (0)", "removed b: c b a (0)",
+                                                         "removed a: c b a (0)"}));
+    EXPECT_TRUE(g->members.empty());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"removed c", "removed b", "removed a"}));
     // Clearing lets members go without killing or destroying them, unlike lowering the cap.
     EXPECT_TRUE(a->exists);
@@ -541,6 +653,25 @@
             EXPECT_EQ(byAddNew->length, byAdd->length);
             EXPECT_EQ(addNewLog.entries, addLog.entries);
         }
+    }
+}
+
+// A listener to the removed signal may add a member at once. Without splice it takes the slot just
+// emptied; with splice that slot is already gone, so it goes to the end.
+TEST_F(VzTypedGroupTest, AListenerMayAddAMemberWhileARemovalIsAnnounced) {
+    for (const bool splice : {false, true}) {
+        auto g = make<VzGroup>();
+        auto b = member("b"), spare = member("spare");
+        g->add(member("a"));
+        g->add(b);
+        g->add(member("c"));
+        g->get_memberRemoved()->add(Delegate<void(const Ref<VzBasic>&)>::lambda(
+            [&](const Ref<VzBasic>&) { g->add(spare); }));
+        EXPECT_EQ(g->remove(b, splice), b);
+        const std::vector<std::string> expected = splice ? std::vector<std::string>{"a", "c", "spare"}
+                                                         : std::vector<std::string>{"a", "spare", "c"};
+        EXPECT_EQ(slots(*g), expected) << "splice " << splice;
+        EXPECT_EQ(g->length, 3);
     }
 }
 
